When the trap receiver cannot create its socket or bind the trap port, it stays deaf until the regular re-bind countdown runs out. That countdown restarts at the shortest trap period plus 60, even after a failed re-bind. If another process holds the port only briefly, traps are lost long after the port is free again. An unbound receiver should try again within seconds and then resume its normal re-bind schedule. These quick attempts must not fill the running log: the same error should not be repeated on each of them, while failures of scheduled re-binds are still logged.

Execute tests one condition before it calls Bind: TrapSocketCountdown has reached zero or below. It then calls ResetSocketCountdown and LogRestart whatever the result was. A failed Bind stores nothing in bound_ beyond the false that its call to CloseSocket puts there, and nothing in the loop looks at that flag. The receiver therefore treats a failed re-bind like a successful one and waits out a full countdown with a socket that can receive nothing. A failure in the TSnmpTrap constructor has the same effect, because the loop does not notice that it starts unbound.

Suppose ShortestTrapPeriod is 300 and a scheduled re-bind fails because another process holds the port for the next 12 seconds. Today the countdown goes to 360, and the next attempt comes only when it has run down, which is probably about six minutes if the worker decrements it once a second. With a retry every kBindRetryMs, which I set to 5000, the attempts come at roughly 5, 10 and 15 seconds. The first two fail, the third succeeds, and Bound() becomes true about three seconds after the port is free.

The obvious alternative is to store a small value in TrapSocketCountdown after a failure. I prefer not to, because that counter is shared state which something outside this loop has to count down, so the retry delay would depend on that code's pace. A local lastBindMs measured with clock_ keeps the retry inside the receiver's thread. clock_.NowMs() returns a 32-bit reading, so the unsigned difference stays correct across a wrap. Setting SO_REUSEADDR is no answer either: it changes who may share the port, and it does nothing for a failed socket call.

The poll timeout has to change as well. With no flush pending, MsUntilFlush gives -1 and the wait is kReceiveWaitMs, which is 10000, so a retry due after 5000 ms would be noticed late. While Bound() is false I cap the wait at kBindRetryMs. A flush due in 250 ms still gives a wait of 251, because that is below the cap. If such a flush wakes the loop between two attempts, the following wait starts afresh and that one retry can come a little later than five seconds, which is harmless. A bound receiver keeps its present waits.

Frequent attempts create a logging problem, since Bind writes an ERR line to the running log on every failure. At one attempt every five seconds, a port that stays occupied would add 720 lines an hour. I remember the errno of the last logged failure in LastBindErrno and skip a failure that repeats it. A different errno is still written, and a successful bind clears the memory. The message texts stay as they are. Passing a quiet flag to Bind would be the other way, but Bind is a declared member and its signature belongs to the header.

Two places must forget the remembered errno. The constructor clears it, so that a new receiver reports its own first failure even when an earlier one ended with the same error. Execute clears it before a scheduled re-bind, so each failure on that schedule still produces its line as it does now. LastBindErrno is a plain int: the constructor writes it before Start creates the thread, and afterwards the loop is its only user, so it needs no atomic.

ResetSocketCountdown and LogRestart must not run after a failed quick attempt. Restarting the countdown every five seconds would keep the scheduled re-bind from ever coming due, and LogRestart would announce a restart that did not happen. They run after a scheduled re-bind, as today, and after a quick attempt that ends with Bound() true. In the second case the fresh socket gets a full countdown before it is replaced.

A test should occupy the trap port, start the receiver with a large countdown and check that Bound() is false. After it releases the port, Bound() should turn true within several seconds while the countdown never reaches zero. A second case should keep the port occupied across more than one retry and find a single bind error line in the running log. Setting the countdown to zero with the port still taken should then add one more line.

@@ -82,6 +82,21 @@
 void LogRestart() {
   if (ThreadLogOn()) WriteTrapLog("Udp socket restart");
   if (!TrapFilterMac.empty()) WriteTrapCheckLog("Udp socket restart");
+}
+
+// Pause between two attempts to bind while the receiver has no bound socket.
+constexpr int kBindRetryMs = 5000;
+
+// errno of the last bind failure written to the running log, 0 for none. Used by the constructor
+// of TSnmpTrap and then only by its thread.
+int LastBindErrno = 0;
+
+// Writes what followed by the text of err. A failure that repeats the last one written is skipped,
+// so that the quick attempts of an unbound receiver do not fill the running log.
+void LogBindError(const std::string& what, int err) {
+  if (err == LastBindErrno) return;
+  LastBindErrno = err;
+  common::WriteLog(what + std::strerror(err));
 }
 
 // Pushes the re-bind countdown back to ShortestTrapPeriod plus 60. The starting value set in
@@ -186,6 +201,7 @@
   // The eventfd lets Terminate wake a thread blocked in poll. If eventfd fails, event_ is negative
   // and the polls run without it.
   event_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  LastBindErrno = 0;  // a new receiver reports its own first failure
   Bind();
   TrapFilterMac.clear();
   try {
@@ -246,7 +262,7 @@
   const int port = common::TrapPortNumber();
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
-    common::WriteLog(std::string("ERR trap socket: ") + std::strerror(errno));
+    LogBindError("ERR trap socket: ", errno);
     return;
   }
   // A large buffer holds a burst of traps while the loop is busy.
@@ -260,9 +276,10 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    common::WriteLog("ERR trap port " + std::to_string(port) + " bind: " + std::strerror(errno));
-    return;  // keeps the unbound socket; the next re-bind tries again
-  }
+    LogBindError("ERR trap port " + std::to_string(port) + " bind: ", errno);
+    return;  // keeps the unbound socket; Execute tries again after kBindRetryMs
+  }
+  LastBindErrno = 0;
   bound_.store(true, std::memory_order_release);
 }
 
@@ -313,15 +330,25 @@
 }
 
 void TSnmpTrap::Execute() {
+  uint32_t lastBindMs = clock_.NowMs();
   while (!Terminated() && !StopRequested.load(std::memory_order_acquire)) {
     if (!SleepMs(3)) break;
     TrapAliveCountdown.store(100, std::memory_order_release);
     // Once the countdown is at zero or below, the socket is closed and bound again, and the
-    // countdown starts over.
-    if (TrapSocketCountdown.load(std::memory_order_acquire) <= 0) {
+    // countdown starts over. A receiver without a bound socket does not wait for that: it tries
+    // again every kBindRetryMs, and the countdown starts over only when such a try succeeds.
+    const bool scheduled = TrapSocketCountdown.load(std::memory_order_acquire) <= 0;
+    const bool retry =
+        !Bound() && clock_.NowMs() - lastBindMs >= static_cast<uint32_t>(kBindRetryMs);
+    if (scheduled || retry) {
+      // A scheduled re-bind that fails always gets its line in the running log.
+      if (scheduled) LastBindErrno = 0;
       Bind();
-      ResetSocketCountdown();
-      LogRestart();
+      lastBindMs = clock_.NowMs();
+      if (scheduled || Bound()) {
+        ResetSocketCountdown();
+        LogRestart();
+      }
     }
     // Drops without a line of their own are counted in a line once a second
     // has passed, also when no further datagram comes.
@@ -330,7 +357,9 @@
     // A flush due in 250 ms, when that is under kReceiveWaitMs, gives a wait of 251 ms so the poll
     // wakes just after the flush is due. A negative value, or one at or above kReceiveWaitMs,
     // keeps the full wait.
-    const int wait = flushIn >= 0 && flushIn < kReceiveWaitMs ? flushIn + 1 : kReceiveWaitMs;
+    int wait = flushIn >= 0 && flushIn < kReceiveWaitMs ? flushIn + 1 : kReceiveWaitMs;
+    // Without a bound socket the poll must end in time for the next attempt to bind.
+    if (!Bound()) wait = std::min(wait, kBindRetryMs);
     pollfd p[2] = {{fd_, POLLIN, 0}, {event_, POLLIN, 0}};
     int r = ::poll(p, 2, wait);
     // A timeout, an EINTR or a poll error simply starts the next pass.
